Reading the guidance data for the idea card copies more than it needs to. The accessors already return their own copies of the stage, checklist item and question records, yet the reader deep-copies each record again into its `kayit`, and each item's link list once more just to format it. These records are nested JSON, so the extra copies cost time and memory whenever a card is built. Each record should reach the result without a second deep copy, and link lists should be formatted without being copied. The resulting `KartVerisi`, its order, and the errors raised for faulty data must stay exactly as they are.

The accessors on `Yonlendirme` return `std::vector<json::Deger>` by value, and those vectors hold copies of the records in the loaded file. The reader walks each vector through a const reference and assigns the record to `kayit`, which is a second deep copy. This happens for stages with `asama.kayit = a`, for questions with `soru.kayit = s`, and for items with `m` as the first member of the braced `Madde`. The first copy is then destroyed when its loop ends.

Items pay a little more than that. `m.value("kopruler", json::Deger())` returns the link list by value, so the list is copied a further time only to be handed to `kopru_metni`, which takes a const reference. A record here is a tree of strings, objects and lists, and copying it means many small allocations, not one block copy.

Take an item with `kimlik` "a", a two-language `metin` and two entries in `kopruler`. Today the tree is built once by `hazirlik`, once more for `Madde::kayit`, and the two link entries a third time for the `value` call. With the new code, `hazirlik` still builds it once, the tree then moves into `madde.kayit`, and the links are formatted from where they lie. The resulting `Madde` has the same seven values in both cases.

The vector returned by an accessor belongs to the reader alone, so moving out of it is safe. I could instead make the accessors return references, but that changes an interface other code depends on, and a card that keeps its own `kayit` needs one copy anyway. One copy per record is therefore the right number, and the accessor already makes it.

The main hazard of moving is reading the source afterwards. A moved-from `json::Deger` is null, so asking it for a required member would raise a `BicimHatasi` about a value that is not an object, even though the data is sound. To rule that out, each reader moves the record into `kayit` first and then binds a const reference, `s`, `m` or `a`, to the new place. The member reads go through that reference, which also lets most of the existing lines in `soru_oku` and the stage loop stand unchanged.

References and pointers into `kayit` must not outlive the local object. In `madde_oku`, `sorular` and `kopruler` are both used before the return. In the stage loop, `asama` is moved into `v.asamalar` only as the last statement of the body, after the reads through `a`. Nothing returned holds a pointer into the old location.

I give items their own function, `madde_oku`, because the braced initialiser cannot move the record and read from it sensibly in one expression. Its initialisers run left to right, so moving `m` first would leave the later ones reading a null value. Assigning by member name also removes a quieter risk: `kimlik`, `metin`, `urun` and `taslak` are four adjacent strings, and swapping two of them in the braces would still compile.

The order of the reads matters, since the first faulty member decides which error escapes. Today `urun` and `sorular` are read before the braces, then `kimlik`, `metin`, `taslak` and the links. An item with `urun` set to 5 and no `kimlik` raises the `BicimHatasi` for the product, not the `AnahtarHatasi` for the missing key. `madde_oku` keeps that sequence, so the same item gives the same error, with the same " hazırlık maddesi" context in its text.

For the links I look up the member with `alan::uye` and pass it on by reference. When it is absent I pass a null `json::Deger`, exactly what the default argument of `value` supplies today, so I need not assume what `kopru_metni` returns for null. The local `yok` has to be a named object: with a temporary in the conditional expression, the whole expression would become a value and the list would be copied after all.

Two stages may carry the same number, and both then ask `hazirlik` for the same items. Moving does not starve the second one, because every call returns a fresh vector: with two stages numbered 2 and three items for that number, each stage still ends with three complete items. The shared `Yonlendirme` is also untouched, so a second card reads the same data. The item's product still enters the line map straight after the item is appended, so the map's insertion order holds.

The need and detail questions go through the same steps, so a small `sorulari_oku` takes the accessor's vector by value and moves each record on to `soru_oku`. It can reserve the exact size, and the items do the same. Because it returns a finished vector, an exception in the middle of a list simply discards it, and `v` is a local that never reaches the caller. The file now uses `std::vector` and `std::move` directly, so I include their headers here too.

Existing tests should pass unchanged, since no value, order or message differs. A useful new test compares every `kayit` with the matching record from a fresh accessor call using `json::ayni`, which would catch a record left null by a misplaced move. It should also read the same `Yonlendirme` twice, cover two stages with equal numbers, and pin the error kind for the item with both a wrong `urun` and a missing `kimlik`. The copy count itself is hard to assert without instrumenting the allocator, so I leave that to review.

@@ -1,6 +1,8 @@
 /*
- * Copies the guidance data into a KartVerisi in one pass. kart_verisi_oku goes through the stages
- * with their checklist items, then hands each need and detail question to soru_oku. The product
+ * Moves the guidance data into a KartVerisi in one pass. The accessors of Yonlendirme return
+ * copies of their records, so each record moves on into the result and its members are read
+ * there, without a second copy. kart_verisi_oku goes through the stages and hands their checklist
+ * items to madde_oku, then the need and detail questions to sorulari_oku. The product
  * lines that urun_satiri composes collect in one map in the result, which stages and items share,
  * so a product named repeatedly is composed once. An exception on the way leaves the caller with
  * no partly filled result.
@@ -8,6 +10,8 @@
 #include "kr/pencere/kayit/kart_verisi.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "kr/aile.h"
 #include "kr/alan.h"
@@ -24,11 +28,13 @@
 const QString NE = QStringLiteral("yönlendirme verisi");
 
 // One question, its members read in the order the card once read them while building its rows.
-KartVerisi::Soru soru_oku(const json::Deger& s)
+// The record moves into the result first; `s` is its new place, `kayit` is null from then on.
+KartVerisi::Soru soru_oku(json::Deger kayit)
 {
     const QString ne = NE + QStringLiteral(" sorusu");
     KartVerisi::Soru soru;
-    soru.kayit = s;
+    soru.kayit = std::move(kayit);
+    const json::Deger& s = soru.kayit;
     soru.metin = alan::metin(alan::gerekli(s, "tr", ne), ne);
     soru.kimlik = alan::metin(alan::gerekli(s, "kimlik", ne), ne);
     if (const json::Deger* ipucu = alan::uye(s, "ipucu", ne)) soru.ipucu = _tr(*ipucu);
@@ -51,6 +57,36 @@
         soru.birimler.push_back({anahtar, tr, tr_ad.isEmpty() ? tr : tr_ad});
     }
     return soru;
+}
+
+// The questions of one accessor, in its order.
+std::vector<KartVerisi::Soru> sorulari_oku(std::vector<json::Deger> kayitlar)
+{
+    std::vector<KartVerisi::Soru> sorular;
+    sorular.reserve(kayitlar.size());
+    for (json::Deger& kayit : kayitlar) sorular.push_back(soru_oku(std::move(kayit)));
+    return sorular;
+}
+
+// One checklist item, its record moved in as in soru_oku. The order of the reads decides which
+// error a record with several faults raises: product and question list come first.
+KartVerisi::Madde madde_oku(json::Deger kayit)
+{
+    const QString ne = NE + QStringLiteral(" hazırlık maddesi");
+    KartVerisi::Madde madde;
+    madde.kayit = std::move(kayit);
+    const json::Deger& m = madde.kayit;
+    madde.urun = alan::secimli_metin(m, "urun", ne);
+    const json::Deger* sorular = alan::secimli_liste(m, "sorular", ne);
+    madde.sorulu = sorular && !sorular->empty();
+    madde.kimlik = alan::metin(alan::gerekli(m, "kimlik", ne), ne);
+    madde.metin = _tr(alan::gerekli(m, "metin", ne));
+    madde.taslak = alan::secimli_metin(m, "taslak", ne);
+    // A named null for an absent list: with a temporary here the list itself would be copied.
+    const json::Deger yok;
+    const json::Deger* kopruler = alan::uye(m, "kopruler", ne);
+    madde.kopru = kopru_metni(kopruler ? *kopruler : yok);
+    return madde;
 }
 
 }  // namespace
@@ -83,10 +119,11 @@
         return v.urun_satirlari.at(u);
     };
     const QString ane = NE + QStringLiteral(" aşaması");
-    const QString mne = NE + QStringLiteral(" hazırlık maddesi");
-    for (const auto& a : yon.fikir_asamalari()) {
+    // The vector that the accessor returns belongs to this loop alone, so its records can move.
+    for (json::Deger& kayit : yon.fikir_asamalari()) {
         KartVerisi::Asama asama;
-        asama.kayit = a;
+        asama.kayit = std::move(kayit);
+        const json::Deger& a = asama.kayit;
         asama.no = yonlendirme::asama_no(a);
         asama.baslik = _tr(alan::gerekli(a, "baslik", ane));
         asama.ozet = _tr(alan::gerekli(a, "ozet", ane));
@@ -97,20 +134,20 @@
             asama.programlar = QStringLiteral("Bu aşamanın programları: ") + programlar.join(" · ");
         // Items are fetched by stage number, not by record, so stages with equal numbers ask for
         // the same items.
-        for (const auto& m : yon.hazirlik(asama.no)) {
-            const QString u = alan::secimli_metin(m, "urun", mne);
-            const json::Deger* sorular = alan::secimli_liste(m, "sorular", mne);
-            asama.maddeler.push_back({m, alan::metin(alan::gerekli(m, "kimlik", mne), mne),
-                                      _tr(alan::gerekli(m, "metin", mne)), u, alan::secimli_metin(m, "taslak", mne),
-                                      sorular && !sorular->empty(), kopru_metni(m.value("kopruler", json::Deger()))});
+        // Each call gives fresh copies, so moving them leaves nothing missing for the next stage.
+        std::vector<json::Deger> madde_kayitlari = yon.hazirlik(asama.no);
+        asama.maddeler.reserve(madde_kayitlari.size());
+        for (json::Deger& m : madde_kayitlari) {
+            asama.maddeler.push_back(madde_oku(std::move(m)));
             // Puts the item's product into the map only; the stage's programs line was already
             // joined above from its own list.
+            const QString& u = asama.maddeler.back().urun;
             if (!u.isEmpty()) urun_satiri_ekle(u);
         }
         v.asamalar.push_back(std::move(asama));
     }
-    for (const auto& s : yon.ihtiyac_sorulari()) v.ihtiyac_sorulari.push_back(soru_oku(s));
-    for (const auto& s : yon.ayrinti_sorulari()) v.ayrinti_sorulari.push_back(soru_oku(s));
+    v.ihtiyac_sorulari = sorulari_oku(yon.ihtiyac_sorulari());
+    v.ayrinti_sorulari = sorulari_oku(yon.ayrinti_sorulari());
     return v;
 }
 
